The font atlas tests repeat themselves. Two tests walk a glyph's pixels with the same nested loops, two read the real metrics file with the same code, and each refused load sets up and checks its own error message. The broken metrics are glued from JSON pieces that are not complete on their own, with one long piece per style, and the table of refusals also carries one case that must load. Please remove this repetition so that a new broken case is easy to write and read. The JSON under test and every existing check must stay.

The tests here fall into two groups: those that read the baked atlas as data, and those that hand the loader something broken. Both groups have grown copies of the same few steps. None of the checks is wrong, so the aim is to state each step once and leave what is verified as it is. The loader itself is not involved.

The first copy is the pixel walk. The 'M' check counts coverage values above 200 in the glyph's rectangle, and the `ink` lambda sums the values of 'l'. Both use a nested loop over height and width that offsets by the glyph's `x` and `y`. Only what is done with each value differs, so the walk belongs in one helper and the counting or summing stays with the test that needs it.

I return the values as a `std::vector<int>` from `coverageOf`. The alternative is a helper that takes a callable, but then the reader of each test has to follow a lambda into a loop elsewhere. With a vector, both callers become a plain range-based `for`, and no further header is needed. The copy is one small rectangle per call, which does not matter in a test. Using `int` as the element type also keeps the arithmetic the same as adding up `coverageAt` results.

A small example shows that the two uses keep their results. Take a glyph that is 2 wide and 2 high, with coverage 0, 255, 210 and 10. The present 'M' loop adds one for 255 and one for 210, so `solid` is 2, and the present `ink` loop gives 475. `coverageOf` returns those four values row by row, so counting gives 2 and summing gives 475 again. A glyph with zero width or height gives an empty vector, and both totals are 0, as they are with the loops.

The second copy is reading `LANIVOX_FONT_JSON` into a string. Both loader tests open an `std::ifstream` and build the string from `std::istreambuf_iterator`, and the first one needs a comment to explain the extra parentheses. In a function that returns the string, a braced return value cannot be parsed as a function declaration, so the parentheses and their comment are no longer needed. `sizesOf` already returns its vector from a pair of iterators in this way.

The third copy is the refusal. Each one needs a `std::string error`, a call to `FontAtlas::load`, an `EXPECT_FALSE` and then a look at the message. I put the first three into `refusalOf`, a static member of the fixture that returns the message. The caller then compares it in its own way: the table searches for a fragment, while the FIFO test compares the whole text. I do not want one helper that always searches for a fragment, because that would loosen the two exact FIFO comparisons.

There is a small gain in the FIFO test as well. At present its two loads share one `error` variable, so the second load starts with the message of the first still in it. The exact comparison would catch a stale message there, since the two expected texts differ, but a fragment search might not. With `refusalOf` each load starts from an empty string, so whoever adds a case does not have to think about it.

The JSON pieces are the hardest part to read. `face` and `bold` are the same long string apart from the style name, and both stop in the middle of an object, after `"lineHeight":12,`. `glyphQ` starts with the `glyphs` key and closes the face, and the cases that do not use `glyphQ` have to spell out that key and the closing brackets themselves. To see whether a case is well formed, one has to match brackets across three or more strings. That matters, because a stray bracket would make the loader refuse a case for a reason other than the intended one.

I replace the pieces with two lambdas inside the test. `face` takes a style name and the glyph rows and returns one complete face object. `metrics` takes the faces and returns the complete document with the image's true size. They stay local because only this test builds metrics by hand, and the comment about getting past the size check still sits above the code that writes the size. `glyphQ` becomes just a glyph row, the same kind of value as `farRight` and `farDown`.

The text given to the loader must not change, so I check it on one case. For "no bold face", the present expression joins `header`, `face`, `glyphQ` and `]}`. The faces part comes out as `{"style":"regular","pixelSize":10,"ascender":8,"descender":-2,"lineHeight":12,"glyphs":[[63,0,0,4,4,0,4,5]],"kerning":[]}`, followed by `]}`. `metrics(face("regular", glyphQ))` gives the same characters in the same order. For the "'?'" case, an empty string of rows gives `"glyphs":[]`, which is what the literal says today.

The table also holds one entry with an empty reason, which means that the load must succeed. It forces a branch in the loop, and an entry whose reason is left empty by mistake would silently turn into a demand for success. I take that entry out of the table and check it on its own after the loop. It still covers a regular and a bold face that each hold '?', and it still prints `error` if the load fails. The table then holds refusals only, and the loop has one path.

One detail needs care when the `EXPECT_FALSE` moves into the fixture. Today it prints `c.json` on failure, while `refusalOf` knows only the path, and the path is the same `font.json` for each entry of the table. A `SCOPED_TRACE` with the JSON in the loop keeps that information. It also attaches the JSON to a failed reason check, which at present prints only the message. This affects failure output alone, and a passing run looks the same.

Paths are the last repetition. `(dir_ / "fifo.json")` is written three times in the FIFO test, and `font.png` is handled in much the same way. A short `pathOf` returns the string for a name in the test's folder. The FIFO test can then hold each path in a variable and build the expected message from the very string it used to create the FIFO. `write` returns its path through the same function. The `mkfifo` calls stay in the test body, because `ASSERT_EQ` has to leave the test itself when a FIFO cannot be made.

No new test is needed, since the existing checks are what pins the behaviour down. What has to hold afterwards is that the eight refusals of the table, the missing file and the two FIFOs are each still refused with the same expected text. The one good document must still load, 'M' must still have a value above 200 in each face, and bold 'l' must still exceed regular by more than a quarter. A further broken case then takes one line in the table, made of glyph rows and a reason.

@@ -28,6 +28,14 @@
   for (const FontFace& f : atlas.faces())
     if (f.style == style) sizes.insert(f.pixelSize);
   return {sizes.begin(), sizes.end()};
+}
+
+// The coverage values inside the glyph's rectangle, row by row, for a test to count or add up.
+std::vector<int> coverageOf(const FontAtlas& atlas, const Glyph& g) {
+  std::vector<int> values;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) values.push_back(atlas.coverageAt(g.x + x, g.y + y));
+  return values;
 }
 
 TEST(FontAtlasTest, EveryFaceHoldsPrintableAsciiInsideTheAtlas) {
@@ -52,10 +60,8 @@
       EXPECT_LE(g.y + g.height, atlas.height());
     }
     // The glyph's rectangle holds ink: 'M' is solid somewhere.
-    const Glyph& m = f.glyph(U'M');
     int solid = 0;
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x) solid += atlas.coverageAt(m.x + x, m.y + y) > 200;
+    for (int value : coverageOf(atlas, f.glyph(U'M'))) solid += value > 200;
     EXPECT_GT(solid, 0) << f.pixelSize;
   }
   // A code point the atlas does not hold is drawn as '?'.
@@ -108,10 +114,8 @@
   }
   // Bold is bolder: its 'l' covers more of the atlas than the regular one of the same size.
   const auto ink = [&](const FontFace& f) {
-    const Glyph& g = f.glyph(U'l');
     int sum = 0;
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) sum += atlas.coverageAt(g.x + x, g.y + y);
+    for (int value : coverageOf(atlas, f.glyph(U'l'))) sum += value;
     return sum;
   };
   // Bold needs more than a quarter extra: against 400 for regular it must pass 500.
@@ -130,29 +134,46 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The text of the real metrics file.
+  static std::string bakedMetrics() {
+    std::ifstream real(LANIVOX_FONT_JSON, std::ios::binary);
+    return {std::istreambuf_iterator<char>(real), std::istreambuf_iterator<char>()};
+  }
+  // Loads metrics that must be refused and returns the loader's message. The message starts out
+  // empty each time, so none is carried over from an earlier load.
+  static std::string refusalOf(const std::string& jsonPath) {
+    std::string error;
+    EXPECT_FALSE(FontAtlas::load(jsonPath, error)) << jsonPath;
+    return error;
+  }
+  // The path of `name` in this test's folder, whether or not the file exists.
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
   std::string write(const std::string& name, const std::string& text) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before its path is handed to the loader.
     std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
+    return pathOf(name);
   }
   std::filesystem::path dir_;
 };
 
 TEST_F(BrokenAtlasTest, RefusedWithTheReason) {
-  std::ifstream real(LANIVOX_FONT_JSON, std::ios::binary);
-  // The extra parentheses round the first argument keep this from being read as a function
-  // declaration.
-  const std::string good((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
-  const std::string face = R"({"style":"regular","pixelSize":10,"ascender":8,"descender":-2,"lineHeight":12,)";
-  const std::string bold = R"({"style":"bold","pixelSize":10,"ascender":8,"descender":-2,"lineHeight":12,)";
+  const std::string good = bakedMetrics();
+  // One complete face; `glyphs` holds its glyph rows, separated by commas.
+  const auto face = [](const std::string& style, const std::string& glyphs) {
+    return R"({"style":")" + style +
+           R"(","pixelSize":10,"ascender":8,"descender":-2,"lineHeight":12,"glyphs":[)" + glyphs +
+           R"(],"kerning":[]})";
+  };
   // A glyph row begins with the code point (63 is '?'), then x, y, width and height in the atlas.
-  const std::string glyphQ = R"("glyphs":[[63,0,0,4,4,0,4,5]],"kerning":[]})";
+  const std::string glyphQ = "[63,0,0,4,4,0,4,5]";
   const FontAtlas& baked = bakedAtlas();
   // States the image's true size, so the cases built on it get past the size check and reach the
   // check they are meant for.
-  const std::string header = R"({"image":"font.png","width":)" + std::to_string(baked.width()) +
-                             R"(,"height":)" + std::to_string(baked.height()) + R"(,"faces":[)";
+  const auto metrics = [&](const std::string& faces) {
+    return R"({"image":"font.png","width":)" + std::to_string(baked.width()) + R"(,"height":)" +
+           std::to_string(baked.height()) + R"(,"faces":[)" + faces + "]}";
+  };
   // Starts 8 pixels before the right edge and is 20 wide, so it ends 12 past it.
   const std::string pastRightEdge = "[63," + std::to_string(baked.width() - 8) + ",0,20,4,0,4,5]";
   // Corners so far out that adding the size to them would pass the largest int.
@@ -165,28 +186,24 @@
       {good.substr(0, good.size() / 2), "parse"},
       {R"({"image":"none.png","width":1,"height":1,"faces":[]})", "none.png"},
       {R"({"image":"font.png","width":16,"height":16,"faces":[]})", "not the size"},
-      {header + face + R"("glyphs":[)" + pastRightEdge + R"(],"kerning":[]}]})", "outside"},
-      {header + face + R"("glyphs":[)" + farRight + R"(],"kerning":[]}]})", "outside"},
-      {header + face + R"("glyphs":[)" + farDown + R"(],"kerning":[]}]})", "outside"},
-      {header + face + R"("glyphs":[],"kerning":[]}]})",
-       "'?'"},
-      {header + face + glyphQ + "]}", "no bold face"},
-      {header + face + glyphQ + "," + bold + glyphQ + "]}",
-       ""},
+      {metrics(face("regular", pastRightEdge)), "outside"},
+      {metrics(face("regular", farRight)), "outside"},
+      {metrics(face("regular", farDown)), "outside"},
+      {metrics(face("regular", "")), "'?'"},
+      {metrics(face("regular", glyphQ)), "no bold face"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto atlas = FontAtlas::load(write("font.json", c.json), error);
-    if (c.reason.empty()) {
-      EXPECT_TRUE(atlas) << error;
-    } else {
-      EXPECT_FALSE(atlas) << c.json;
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-  }
+    SCOPED_TRACE(c.json);
+    const std::string error = refusalOf(write("font.json", c.json));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+  EXPECT_NE(refusalOf(pathOf("missing.json")).find("missing.json"), std::string::npos);
+
+  // With '?' in both styles the same metrics load, so the cases built from them are refused for
+  // their own fault.
+  const std::string whole = metrics(face("regular", glyphQ) + "," + face("bold", glyphQ));
   std::string error;
-  EXPECT_FALSE(FontAtlas::load((dir_ / "missing.json").string(), error));
-  EXPECT_NE(error.find("missing.json"), std::string::npos);
+  EXPECT_TRUE(FontAtlas::load(write("font.json", whole), error)) << error;
 }
 
 // A FIFO as the metrics or as the image is refused at once, never waited on (a wait shows as
@@ -194,19 +211,16 @@
 TEST_F(BrokenAtlasTest, AFifoIsRefusedWithoutWaiting) {
   // Opening a FIFO to read normally blocks until something opens it to write, and nothing here
   // does.
-  ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0644), 0);
-  std::string error;
-  EXPECT_FALSE(FontAtlas::load((dir_ / "fifo.json").string(), error));
-  EXPECT_EQ(error, (dir_ / "fifo.json").string() + ": cannot open: a FIFO, not a regular file");
+  const std::string fifoJson = pathOf("fifo.json");
+  ASSERT_EQ(::mkfifo(fifoJson.c_str(), 0644), 0);
+  EXPECT_EQ(refusalOf(fifoJson), fifoJson + ": cannot open: a FIFO, not a regular file");
 
   // mkfifo fails if the name exists, so the copied image has to go first.
-  std::filesystem::remove(dir_ / "font.png");
-  ASSERT_EQ(::mkfifo((dir_ / "font.png").c_str(), 0644), 0);
-  std::ifstream real(LANIVOX_FONT_JSON, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
+  const std::string image = pathOf("font.png");
+  std::filesystem::remove(image);
+  ASSERT_EQ(::mkfifo(image.c_str(), 0644), 0);
   // The metrics are a good regular file this time, so loading gets as far as the image.
-  EXPECT_FALSE(FontAtlas::load(write("font.json", good), error));
-  EXPECT_EQ(error, (dir_ / "font.png").string() + ": a FIFO, not a regular file");
+  EXPECT_EQ(refusalOf(write("font.json", bakedMetrics())), image + ": a FIFO, not a regular file");
 }
 
 }  // namespace
